The typing benchmark measures adding, deleting and inserting memo lines only outside an update, where every change stands alone. Programs that change many lines usually wrap the loop in BeginUpdate and EndUpdate, and the benchmark says nothing about what that costs or saves. Please also report the time of the same adding, deleting and inserting held in one update per loop, including the work done when the update ends. Report how the per-line cost of batched adding grows with the memo, and how unbatched times compare with batched ones. Existing result lines should keep their names, meaning and relative order.

The memo part of this benchmark covers one way of changing lines. The comment on AddLines says that it adds lines "outside an update", and the comment on EditLines says the same of its loops. Both are true of the code: AddLines calls lines->Add Count times in a bare loop, and the delete and insert loops call lines->Delete(0) and lines->Insert in the same way. No update is opened around any of them, so each change reaches the memo by itself.

That leaves out the way in which bulk changes are normally written. TStrings offers BeginUpdate and EndUpdate, which hold change notifications back between them, and the memo's own header speaks of a batch under way whose lines GetText includes. So there is probably separate code in the memo's string list for that case, with its own cost for collecting lines and for putting them into the text at the end. A regression there would not show in any number that these loops produce.

I want the batched figures to come from the same loops as the unbatched ones. A second pair of functions for batches would repeat the memo setup and the timing, and the two versions could drift apart until their ratio compared different work. So AddLines and EditLines each get a Batch parameter that defaults to false. The present calls, such as EditLines(form, 20000, 1000), then compile as they are and still measure changes made one at a time.

For the update itself I prefer a small scope class, TLineBatch, to pairs of conditional calls. There are three loops to wrap, and each would otherwise need a test before it and another after it. The class keeps a pointer to the lines only when Batch is true, calls BeginUpdate in its constructor and EndUpdate in its destructor. With Batch false it keeps a null pointer and calls neither. Copying is deleted, because a copy would end the same update twice.

Where the scope ends matters more than how it is written. EndUpdate is probably where the memo does the work that it held back, so it has to fall inside the measured time, and it has to come before the paint, or the paint would show the memo as it was before the batch. In AddLines I therefore put the scope and the loop in a block of their own, which closes before Application->ProcessMessages() and before spent is computed. In EditLines the scope is a local of the lambda given to time, so it ends when the loop returns, and the one paint after each loop still follows it.

AddLines(form, 25000) shows the difference. Today it makes 25000 calls of Add with no update open, then paints once and checks that GetCount() is 25000. With the new parameter left out, TLineBatch holds a null pointer and the same sequence runs. With true, there is one BeginUpdate, the 25000 calls of Add, one EndUpdate, then the same paint and the same count check. If a batch lost lines, the existing message "not every line arrived" would go to stderr.

The insert loop needs some care, because it asks lines->GetCount() for the middle on every pass, now also while an update is open. With 20000 lines and 1000 deleted first, 19000 remain, so the first insertion goes to index 9500 and the last to 9999, with or without a batch, provided that GetCount() counts pending changes. That is what a string list should do, and what the memo's GetText promises for its text, but how the memo's list does it still has to be checked. I keep the expression as it is, because replacing it with a precomputed index would make the two runs differ.

I leave the read loop outside any update. Reading changes nothing, so an update around it would measure nothing of interest. The batched call of EditLines does repeat the read, and its Read value is simply not printed. That costs a little run time, but it keeps one function for both cases.

The output grows by seven lines, placed after memo_insert_1000_lines_in_middle_of_20000. Three are times in milliseconds for the batched add, delete and insert. One is the per-line cost of batched adding at 25000 lines over that at 2500, which shows whether a batch scales as single adds should. The last three divide each unbatched time by its batched time, so a value above 1 means that the update pays off. The names and the relative order of the present lines do not change, so a reader that looks results up by name still finds them.

A run of the benchmark should confirm that the seven new names appear once each, that stderr stays empty, and that the earlier names are all still there. I would not fix any threshold for the ratios here, because they depend on the machine, and this program reports costs rather than judging them. The opening comment also has to mention the batched measurements and the new ratios, since it describes what the program prints.

@@ -3,9 +3,11 @@
 // 10,000 characters, and into lines of 40), beside the cost of as many plain
 // string appends in the same run; and the cost of loading a memo's lines
 // from a form file, of adding them one by one, and of reading, deleting and
-// inserting lines one at a time in a long memo. Prints `name value unit`
-// lines, with the cost of a key at the end of the long text over its cost in
-// a line of 40, and of a line among 25,000 over its cost among 2,500.
+// inserting lines one at a time in a long memo; and the cost of the same
+// adding, deleting and inserting with each loop held in one update. Prints
+// `name value unit` lines, with the cost of a key at the end of the long text
+// over its cost in a line of 40, of a line among 25,000 over its cost among
+// 2,500, and of the line changes outside an update over their cost in one.
 #include "Forms.h"
 #include "Mask.h"
 #include "StdCtrls.h"
@@ -56,17 +58,38 @@
   return spent.count();
 }
 
+// Holds Lines in one update while it lives, when Batch asks for it; without
+// Batch it does nothing, and every change of the lines stands alone.
+class TLineBatch {
+public:
+  TLineBatch(TStrings* Lines, bool Batch) : FLines(Batch ? Lines : nullptr) {
+    if (FLines) FLines->BeginUpdate();
+  }
+  ~TLineBatch() {
+    if (FLines) FLines->EndUpdate();
+  }
+  TLineBatch(const TLineBatch&) = delete;
+  TLineBatch& operator=(const TLineBatch&) = delete;
+
+private:
+  TStrings* FLines;
+};
+
 // Milliseconds to add Count lines one by one at the end of a memo on a form
-// shown, outside an update, and to paint the memo once after.
-double AddLines(TForm* Form, int Count) {
+// shown, outside an update or, with Batch, in one update whose end is part of
+// the time, and to paint the memo once after.
+double AddLines(TForm* Form, int Count, bool Batch = false) {
   auto* memo = new TMemo(Form);
   memo->SetBounds(10, 80, 300, 30);
   memo->SetParent(Form);
   Application->ProcessMessages();
   TStrings* lines = memo->GetLines();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < Count; ++i)
-    lines->Add("line " + std::to_string(i) + " of the memo");
+  {
+    const TLineBatch batch(lines, Batch);
+    for (int i = 0; i < Count; ++i)
+      lines->Add("line " + std::to_string(i) + " of the memo");
+  }
   Application->ProcessMessages();
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   if (lines->GetCount() != Count) std::fprintf(stderr, "not every line arrived\n");
@@ -76,11 +99,12 @@
 
 // Milliseconds to read each of Count lines of a memo on a form shown, one by
 // one; to delete Edits lines from its top; and to insert Edits lines in its
-// middle, each outside an update, with one paint after each loop.
+// middle, each outside an update or, with Batch, the deleting and the
+// inserting each in one update of its own; with one paint after each loop.
 struct TLineCosts {
   double Read, Delete, Insert;
 };
-TLineCosts EditLines(TForm* Form, int Count, int Edits) {
+TLineCosts EditLines(TForm* Form, int Count, int Edits, bool Batch = false) {
   auto* memo = new TMemo(Form);
   memo->SetBounds(10, 80, 300, 30);
   memo->SetParent(Form);
@@ -105,10 +129,12 @@
       read += lines->Get(i).size();
   });
   costs.Delete = time([&] {
+    const TLineBatch batch(lines, Batch);
     for (int i = 0; i < Edits; ++i)
       lines->Delete(0);
   });
   costs.Insert = time([&] {
+    const TLineBatch batch(lines, Batch);
     for (int i = 0; i < Edits; ++i)
       lines->Insert(lines->GetCount() / 2, "inserted line " + std::to_string(i));
   });
@@ -173,6 +199,16 @@
   std::printf("memo_read_20000_lines %.3f ms\n", costs.Read);
   std::printf("memo_delete_1000_lines_at_top_of_20000 %.3f ms\n", costs.Delete);
   std::printf("memo_insert_1000_lines_in_middle_of_20000 %.3f ms\n", costs.Insert);
+  const double batch = AddLines(form, 25000, true), batchTenth = AddLines(form, 2500, true);
+  std::printf("memo_add_25000_lines_in_update %.3f ms\n", batch);
+  std::printf("memo_add_in_update_per_line_25000_over_2500 %.2f x\n",
+              batch / 25000 / (batchTenth / 2500));
+  const TLineCosts batched = EditLines(form, 20000, 1000, true);
+  std::printf("memo_delete_1000_lines_at_top_in_update %.3f ms\n", batched.Delete);
+  std::printf("memo_insert_1000_lines_in_middle_in_update %.3f ms\n", batched.Insert);
+  std::printf("memo_add_over_add_in_update %.2f x\n", add / batch);
+  std::printf("memo_delete_over_delete_in_update %.2f x\n", costs.Delete / batched.Delete);
+  std::printf("memo_insert_over_insert_in_update %.2f x\n", costs.Insert / batched.Insert);
   std::printf("string_append %.4f us\n", append);
   std::printf("edit_over_append %.0f x\n", plain / append);
   DoneApplication();
